Test base ports always come from 10000 to 31999, which fails people whose machine uses those ports for something else. Let the environment variable VUZEVAV_TEST_PORTS, written like "20000-23999", choose the range. An unusable value should yield no port. Without the variable, picking stays as it is.

Today freeBasePort() computes each candidate as 10000 plus four times a random number below 5500. Bases therefore run from 10000 to 31996, and the blocks end at port 31999. The comment justifies this by the usual ephemeral range starting at 32768, but a machine can be configured with a lower one, or can run services in this span. The 200 attempts then compete with those programs, and the only remedy is to change the constants and rebuild.

An environment variable suits this better than a parameter. ServerFixture.h and ControlHarness.cpp both call freeBasePort() without arguments, and the right range depends on the machine rather than on the test. The variable is read inside the function, so those calls stay as they are. I also describe it in the comment at the top of the file, where someone setting up a machine will look first.

The bases have to stay multiples of 4. reserveBasePort() is given only the base, so a run using base 20001 and another using 20000 would probably take different locks while their ports overlap. I therefore round the first port up to a block boundary and use only blocks that fit completely. With "20001-20010" the only possible base is 20004, whose block ends at 20007, whereas the present code ignores the variable and picks from 10000 upwards. When the variable is unset or empty, the block numbers run from 2500 up to but not including 8000, which gives the same 5500 bases as now.

A malformed value could fall back to the default range, but that would hide a typo and use the very ports the person wanted to avoid. So "20000", "abc-23999", a reversed range, a last port above 65535 and a range without a complete block all give 0. A test should pin down the rounding, these rejected values and the unset case. It should use a fairly wide range for ordinary picks, because a narrow one can run out of free blocks.

@@ -5,6 +5,9 @@
  * bytes are cut into frames, stored in received and matched against the rules from replyTo(). The
  * wait methods look at this state through waitFor, as it changes when socket signals are
  * delivered.
+ *
+ * VUZEVAV_TEST_PORTS, set to a first and last port such as "20000-23999", replaces the range that
+ * freeBasePort() picks from, for machines where other programs use the default one.
  */
 #include "support/ScriptedPeer.h"
 
@@ -205,9 +208,23 @@
 }
 
 quint16 freeBasePort() {
+    // Below the usual ephemeral range (32768 and up), where outgoing connections take their ports.
+    int first = 10000;
+    int last = 31999;
+    const QByteArray range = qgetenv("VUZEVAV_TEST_PORTS");
+    if (!range.isEmpty()) {
+        const QList<QByteArray> ends = range.split('-');
+        if (ends.size() != 2) return 0;
+        first = ends[0].toInt(); // 0 when it is not a number
+        last = ends[1].toInt();
+        if (first < 1 || first > last || last > 65535) return 0;
+    }
+    // Bases are multiples of 4 whatever the range, so runs with different ranges lock the same blocks.
+    const int firstBlock = (first + 3) / 4;
+    const int endBlock = (last + 1) / 4;
+    if (firstBlock >= endBlock) return 0; // no complete block in the range
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // Below the usual ephemeral range (32768 and up), where outgoing connections take their ports.
-        const quint16 base = quint16(10000 + 4 * QRandomGenerator::global()->bounded(5500));
+        const quint16 base = quint16(4 * QRandomGenerator::global()->bounded(firstBlock, endBlock));
         if (!reserveBasePort(base)) continue;
         bool free = true;
         for (quint16 port : {base, quint16(base + 2), quint16(base + 3)}) {
